When a builder operation fails, its decoded argument lists are destroyed before the client learns of the failure, although after a successful call that work waits until the reply is written. A long symbol or predicate list therefore delays the error answer. A failing addContradiction also loses the builder's spare predicate list, so the next call allocates everything afresh.

Failed calls should treat their lists as successful ones do, and a fully decoded predicate list should stay reusable. An incompletely decoded request must not feed the spare. If deferring or keeping a list fails, the call's own outcome should stand.

The three builder operations that take a list share one concern: destroying a long decoded list costs time, and that time should not fall on the client's round trip. Today the DropAfterReply helper covers this by moving the list into a shared object and handing it to the connection handler. The handler's contract is to hold such values until the reply of the current request is written, and then to drop them on the serving thread before the next request is read.

The weakness is where that helper is called. In the cases for addSymbolicDomain and addFlaggedSymbolicDomain it is a plain statement after the implementation call. If the implementation throws, the statement is skipped and the local SymbolList is destroyed by stack unwinding. That happens inside Receive, so before the runtime can tell the client anything. The cost that the helper exists to defer is paid up front in exactly this case.

The same holds for a late decoding error. In the flagged operation the bool follows the list in the request, so a request that ends right after the symbols makes BoolMarshaller::Decode throw a StreamError while a complete list is already in memory. In addContradiction the type and the two texts follow the predicates, which gives three more places where a finished list can be unwound early.

addContradiction has a second loss. It starts from sparePredicates_.Take(), which leaves the spare empty, and it calls Keep only after the implementation has returned. An implementation that rejects a contradiction by throwing therefore discards the predicate objects that the spare is there to reuse. A builder that rejects often gets little benefit from the reuse.

Take addSymbolicDomain with the name "colour" and the symbols "red" and "green", and an implementation that throws. Under the present lines the two-element list is destroyed during unwinding and the connection handler's DropAfterReply is never called. Under the new lines it is called once with that two-element list while the exception is on its way out. When the implementation returns normally, the handler gets the same single call in both versions.

For addContradiction, take a list holding Predicate("p") and an implementation that throws. At present the spare is empty afterwards, and the next call's Take yields an empty vector. With the new lines Keep is offered the list with the request's Decoded() figure. If the budget allows it, the next Take yields the one-element list, and its object can be overwritten in place.

The obvious alternative is a try and catch around each implementation call that does the handover and rethrows. I decide against it because the handover would then be written twice in each of three cases, and the decoders that run after the list would need to be inside the try as well. An object whose destructor does the handover covers all exits with one piece of code. It also removes the ordering comment, since the list cannot be handed on while the call still reads it.

So DecodedList owns a list and hands it to the connection handler in its destructor. It keeps the shortcut for an empty list, which holds no elements worth deferring. It stores the connection handler by reference, because the handler is a parameter of Receive and outlives every object declared inside a case block. Copying is deleted, so a list cannot be handed over twice.

Keeping the predicates is a separate step, and I give it a separate small class, PredicateListReturn. It is constructed once every argument has been decoded, which is also the last moment at which request->Decoded() can be read before the request is moved into Free. Because it is declared after the DecodedList, it is destroyed first. Keep leaves the list empty when it accepts it, so the DecodedList then has nothing to do. When Keep declines, the list is unchanged and goes to the connection handler, as it does today.

That order also settles the incomplete request. DecodePredicateListInto documents that its target is left partly overwritten on an exception and that the caller must drop it. If it throws, or if the type or one of the texts does not decode, no PredicateListReturn exists yet. The list is therefore never offered to the spare and only takes the deferred way out.

Offering the list to the spare after an implementation failure is safe for the same reason as after a success. The implementation receives it as a const reference, so it does not restructure it. If the implementation kept a share() view of a predicate before throwing, the decoder's check for a sole holder makes it replace that object rather than overwrite it. I rely on that existing check and add none of my own.

Destructors that may run during unwinding must not let an exception escape, because that would terminate the server. Both destructors therefore catch everything. If std::make_shared or the handover fails, the list is simply destroyed at that point. This changes one outcome on the success path: today such a failure propagates out of Receive although the implementation has already done its work, and from now on the client gets the normal empty reply. I consider that the right result, since deferring and keeping are only optimisations.

One thing outside these lines still has to be checked. The handler's contract speaks of the reply being written, while a request that throws is answered with no reply and a reason. The runtime probably releases the held values at the same point in both cases. If it only did so at the next written reply, the list would live somewhat longer but would still be released. On a handler that serves no connection the values are dropped at once, so nothing changes there.

Tests should derive from ConnectionHandler and record DropAfterReply. An implementation that throws from each of the three list operations should pin that the exception still leaves Receive. It should also pin that a symbol list arrives at the handler exactly once, and that SparePredicateList::KeptBytes() is above zero after a failed addContradiction whose list fits the budget. An addContradiction request cut off inside its last text should leave nothing kept and hand over one predicate list. An empty symbol list should cause no handover, and a successful call should still hand over its list before the reply is allocated.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chconfigi/marshallers.h"
 #include "chconfigiprotocol.h"
@@ -33,17 +34,71 @@
   return std::string("unsupported method ") + std::to_string(methodId) + " of " + interfaceName;
 }
 
-// Destroying a long decoded list would hold the reply back: the runtime drops it once the reply is
-// written, on the same thread and before the next request of the connection.
+// Owns a decoded list while the request is being served. Destroying a long list would hold the
+// client's answer back, so at the end of its scope this object hands the list to the runtime, which
+// drops it once the reply is written, on the same thread and before the next request of the
+// connection. The scope may end normally or by an exception, from a later decoder or from the
+// implementation; the list goes the same way in each case.
 template <typename List>
-void DropAfterReply(const std::shared_ptr<ipc2::ConnectionHandler>& connectionHandler, List list) {
-  // An empty list holds no elements worth deferring, so it dies here. Otherwise the elements move
-  // into a shared object without being copied, which is why callers pass the list with std::move
-  // and must not use it afterwards.
-  if (!list.empty()) {
-    connectionHandler->DropAfterReply(std::make_shared<List>(std::move(list)));
-  }
-}
+class DecodedList {
+ public:
+  // Only a reference to the connection is stored, so the caller's pointer has to outlive this
+  // object.
+  DecodedList(const std::shared_ptr<ipc2::ConnectionHandler>& connectionHandler, List list)
+      : connectionHandler_(connectionHandler), list_(std::move(list)) {}
+
+  ~DecodedList() {
+    // An empty list holds no elements worth deferring, so it dies here.
+    if (list_.empty()) {
+      return;
+    }
+    // This may run while an exception is unwinding the stack, so nothing may be thrown out of it.
+    try {
+      // The elements move into a shared object without being copied.
+      connectionHandler_->DropAfterReply(std::make_shared<List>(std::move(list_)));
+    } catch (...) {
+      // Deferring only saves time: a list that cannot be handed over is destroyed here, and the
+      // outcome of the call stands.
+    }
+  }
+
+  DecodedList(const DecodedList&) = delete;
+  DecodedList& operator=(const DecodedList&) = delete;
+
+  List& Get() { return list_; }
+
+ private:
+  const std::shared_ptr<ipc2::ConnectionHandler>& connectionHandler_;
+  List list_;
+};
+
+// Offers a predicate list to the builder's spare at the end of its scope, whether the implementation
+// returned or threw: it only reads the list, so the objects are as good for the next request either
+// way. To be made only when the request has been decoded completely, because a decoder that throws
+// may leave a partly overwritten list, which must not be kept.
+class PredicateListReturn {
+ public:
+  PredicateListReturn(detail::SparePredicateList& spare, std::vector<Predicate>& predicates, int64_t decodedBytes)
+      : spare_(spare), predicates_(predicates), decodedBytes_(decodedBytes) {}
+
+  ~PredicateListReturn() {
+    try {
+      // The result is not needed: a list that was kept is left empty, and one that was declined
+      // stays with its owner, which disposes of whatever it still holds.
+      spare_.Keep(predicates_, decodedBytes_);
+    } catch (...) {
+      // Not kept; the next request builds a new list.
+    }
+  }
+
+  PredicateListReturn(const PredicateListReturn&) = delete;
+  PredicateListReturn& operator=(const PredicateListReturn&) = delete;
+
+ private:
+  detail::SparePredicateList& spare_;
+  std::vector<Predicate>& predicates_;
+  int64_t decodedBytes_;
+};
 
 }  // namespace
 
@@ -131,8 +186,9 @@
     connectionHandler->SetNoReplyReason("the builder is empty: the server's openBuilder returned none");
     return nullptr;
   }
-  // Each operation: decode, give the request back, call, then allocate the (empty) reply; a decoded
-  // list goes to the runtime to drop after the reply.
+  // Each operation: decode, give the request back, call, then allocate the (empty) reply. A decoded
+  // list belongs to an object in the block of its case, so it is handed on before the reply is
+  // allocated, and also when a later decoder or the implementation throws.
   switch (methodId) {
     case METHOD_ADD_NUMERIC_DOMAIN: {
       const std::string name = ipc2::StringMarshaller::Decode(request, connectionHandler);
@@ -145,43 +201,39 @@
     }
     case METHOD_ADD_SYMBOLIC_DOMAIN: {
       const std::string name = ipc2::StringMarshaller::Decode(request, connectionHandler);
-      // Not const, unlike the name, because the list is moved out once the implementation has
-      // returned.
-      SymbolList symbols = SymbolListMarshaller::Decode(request, connectionHandler, state_.brokers);
-      connectionHandler->Free(std::move(request));
-      implementation_->addSymbolicDomain(name, symbols);
-      // This has to follow the call, which still reads the list by reference.
-      DropAfterReply(connectionHandler, std::move(symbols));
+      // Not const, unlike the name, because the list is moved out at the end of this block.
+      DecodedList<SymbolList> symbols(connectionHandler,
+                                      SymbolListMarshaller::Decode(request, connectionHandler, state_.brokers));
+      connectionHandler->Free(std::move(request));
+      implementation_->addSymbolicDomain(name, symbols.Get());
       break;
     }
     case METHOD_ADD_FLAGGED_SYMBOLIC_DOMAIN: {
       const std::string name = ipc2::StringMarshaller::Decode(request, connectionHandler);
-      SymbolList symbols = SymbolListMarshaller::Decode(request, connectionHandler, state_.brokers);
+      DecodedList<SymbolList> symbols(connectionHandler,
+                                      SymbolListMarshaller::Decode(request, connectionHandler, state_.brokers));
       // The flag comes after the list in the request, so it can be read only once the whole list
-      // has been decoded.
+      // has been decoded. A request that ends before it still has its list dropped after the answer.
       const bool flag = ipc2::BoolMarshaller::Decode(request, connectionHandler);
       connectionHandler->Free(std::move(request));
-      implementation_->addFlaggedSymbolicDomain(name, symbols, flag);
-      DropAfterReply(connectionHandler, std::move(symbols));
+      implementation_->addFlaggedSymbolicDomain(name, symbols.Get(), flag);
       break;
     }
     case METHOD_ADD_CONTRADICTION: {
-      // Decoded into the objects of this builder's last list, which is kept again afterwards.
-      std::vector<Predicate> predicates = sparePredicates_.Take();
-      detail::DecodePredicateListInto(request, predicates, connectionHandler);
+      // Decoded into the objects of this builder's last list. When this decoder or one of the three
+      // after it throws, the list is dropped after the answer and not kept.
+      DecodedList<std::vector<Predicate>> predicates(connectionHandler, sparePredicates_.Take());
+      detail::DecodePredicateListInto(request, predicates.Get(), connectionHandler);
       const ContradictionType type = ContradictionTypeMarshaller::Decode(request, connectionHandler);
       const std::string firstText = ipc2::StringMarshaller::Decode(request, connectionHandler);
       const std::string secondText = ipc2::StringMarshaller::Decode(request, connectionHandler);
-      // Taken before the request is moved away in the next step; Keep needs the figure further
-      // down.
-      const int64_t decodedBytes = request->Decoded();
-      connectionHandler->Free(std::move(request));
-      implementation_->addContradiction(predicates, type, firstText, secondText);
-      // When Keep declines the list, it is still held here and takes the same way out as the
-      // symbol lists: destroyed after the reply.
-      if (!sparePredicates_.Keep(predicates, decodedBytes)) {
-        DropAfterReply(connectionHandler, std::move(predicates));
-      }
+      // Made once every argument is decoded, and before the request is moved away in the next step,
+      // because it needs the request's figure. It is destroyed before the list's owner: the spare
+      // is offered the list first, and a list that it declines takes the same way out as the symbol
+      // lists.
+      const PredicateListReturn returnToSpare(sparePredicates_, predicates.Get(), request->Decoded());
+      connectionHandler->Free(std::move(request));
+      implementation_->addContradiction(predicates.Get(), type, firstText, secondText);
       break;
     }
     default:  // METHOD_CLOSE
